The slice coder mishandles pictures whose width is even but not a multiple of 16. It already codes a macroblock for the partial columns at the right edge, but fills the rest of that macroblock with whatever bytes follow in memory: line padding, chroma or the next line. The coder's own description says columns right of the picture repeat its last column, as lines below repeat the last line. Please make that true for both 4:2:2 and 4:2:0 sources, so that the coded edge depends on picture content alone. Output for widths that are multiples of 16 must stay identical.

In code_row the vertical edge is already taken care of: the line lambda clamps y to last, so a macroblock row that hangs below the picture sees its last line again. The horizontal edge has no counterpart. Both layout loops run while x0 is below picture.width in steps of 16, so a width of 24 gives two macroblocks, at x0 = 0 and x0 = 16. The second one has only 8 columns of picture in it, yet gather_422 and gather_420 receive line pointers and x0 but no width, so they cannot know where the picture stops.

Take a 4:2:2 picture 24 pixels wide with a stride of 48 bytes. At x0 = 16 the macroblock starts at byte 32 of the line and is 32 bytes long, because UYVY uses 2 bytes a pixel. Bytes 32 to 47 are picture, but bytes 48 to 63 belong to the start of the next line. If the left side of the picture has luma 16 and the right side 235, the right half of this macroblock is coded with luma 16, where repetition of the last column gives 235. With the new code the 8 real luma samples are kept and the eighth is repeated 8 times. The 4 real samples of each chroma component are likewise followed by 4 copies of the last.

4:2:0 goes wrong in a different way, because each line holds its chroma after its luma. With a width of 40 and a stride of 60, chroma_offset gives 40. The macroblock at x0 = 32 therefore has 8 luma samples, and the next 8 bytes are U or V samples that get coded as luma. Its chroma starts at byte 56 and needs 8 samples, but only 4 remain before the line ends. After the change, luma and chroma are each extended from their own last sample.

The header's description already promises that columns right of the picture repeat the last one, so I am bringing the coder in line with its own contract. The field comment on coder_picture::width still asks for a multiple of 16. That is stricter than the coder will need, and callers that obey it lose nothing. The need is plausible, since preview pictures are scaled by 3 or 6 in some modes, and 1280 divided by either is not a multiple of 16. Whether the encoder core passes such a width through unrounded still has to be checked.

One option is to let the gather functions run as they do and then overwrite the surplus samples in blocks. That is short, but it still loads bytes that are not part of the picture, and it has to know how the columns are spread over neighbouring blocks. I prefer to build a complete macroblock of source bytes first and hand it to the existing gather function with x0 = 0. The order of the blocks and the SSE2 paths then stay in one place, and only samples of the picture are read when the width is even.

The shared part is a small helper, extend, which copies count samples standing step bytes apart and clamps the index to count - 1 after that. The step makes it fit both layouts. In UYVY, luma stands 2 bytes apart and each chroma component 4 bytes apart, while in 4:2:0 each component is contiguous. Clamping the index is also how line treats y, so the two edges follow the same idea.

Each loop computes columns as picture.width - x0, which is at least 1 because of the loop condition. When columns is 16 or more, the call is exactly the one made today, so widths that are multiples of 16 never reach the new path and their bytes cannot change. The extra copy happens at most once per macroblock row, so its cost should be negligible. A picture narrower than 16 pixels also works, since its only macroblock is then the partial one.

Odd widths need a decision, because two pixels share one chroma sample and the layouts do not say clearly what a lone last pixel carries. I round the number of pairs up, so the last pair's chroma is taken whole and the count passed to extend can never be zero. I do not claim more than that for odd widths; even widths are what the change is for.

The stream structure does not move. The loop conditions already round the number of macroblocks up, so a 24-pixel picture has two per row before and after. What a caller can notice is that slices of such pictures hold different samples at the right edge, and therefore probably have different lengths. Anything that stored the old bytes for such a width would need new ones.

A test should code a 24-pixel picture with arbitrary bytes in its line padding, and a 32-pixel picture whose last 8 columns repeat column 23 by hand, and expect identical slices. It should do this for both layouts. For 4:2:0, strides of 36 and 48 keep the chroma offset at 24 and 32. A second check can alter only the padding of a 4:2:2 picture and expect the same output, which pins down that nothing right of the picture has any influence.

@@ -216,6 +216,32 @@
     }
 }
 
+// Copies count samples that stand step bytes apart, then repeats the last of
+// them until there are wanted.
+void extend(const uint8_t* from, unsigned step, unsigned count, uint8_t* to, unsigned wanted)
+{
+    for (unsigned i = 0; i < wanted; ++i)
+        to[i * step] = from[std::min(i, count - 1) * step];
+}
+
+// As gather_422, for a macroblock at the right edge of which the picture has
+// only the first columns (1-15): the others repeat the last of them. A pixel
+// pair shares its chroma, so an odd count takes that of the whole last pair.
+void gather_edge_422(const uint8_t* const* lines, uint32_t x0, unsigned columns, int16_t (*blocks)[64])
+{
+    uint8_t samples[16][32];
+    const uint8_t* whole[16];
+    const unsigned pairs = (columns + 1) / 2;
+    for (unsigned r = 0; r < 16; ++r) {
+        const uint8_t* p = lines[r] + 2 * x0;
+        extend(p + 1, 2, columns, samples[r] + 1, 16);
+        extend(p, 4, pairs, samples[r], 8);
+        extend(p + 2, 4, pairs, samples[r] + 2, 8);
+        whole[r] = samples[r];
+    }
+    gather_422(whole, 0, blocks);
+}
+
 // Eight samples of a line into a block row.
 void gather_8(const uint8_t* p, int16_t* row)
 {
@@ -241,6 +267,24 @@
         gather_8(cb[k] + x0 / 2, blocks[4] + 8 * k);
         gather_8(cr[k] + x0 / 2, blocks[5] + 8 * k);
     }
+}
+
+// As gather_420, for a macroblock at the right edge (see gather_edge_422).
+void gather_edge_420(const uint8_t* const* luma, const uint8_t* const* cb, const uint8_t* const* cr, uint32_t x0,
+                     unsigned columns, int16_t (*blocks)[64])
+{
+    uint8_t samples[32][16];   // 16 lines of luma, 8 of Cb, 8 of Cr
+    const uint8_t* whole[32];
+    for (unsigned i = 0; i < 32; ++i)
+        whole[i] = samples[i];
+    for (unsigned r = 0; r < 16; ++r)
+        extend(luma[r] + x0, 1, columns, samples[r], 16);
+    const unsigned pairs = (columns + 1) / 2;
+    for (unsigned k = 0; k < 8; ++k) {
+        extend(cb[k] + x0 / 2, 1, pairs, samples[16 + k], 8);
+        extend(cr[k] + x0 / 2, 1, pairs, samples[24 + k], 8);
+    }
+    gather_420(whole, whole + 16, whole + 24, 0, blocks);
 }
 
 }   // namespace
@@ -340,7 +384,8 @@
 
 void speedhq_coder::code_row(const coder_picture& picture, uint32_t row, bit_writer& bits)
 {
-    // Lines below the picture repeat its last line.
+    // Lines below the picture repeat its last line; columns right of it
+    // repeat its last column (gather_edge_422, gather_edge_420).
     const uint32_t top = row * 16, last = picture.height - 1;
     auto line = [&](uint32_t y) { return picture.data + size_t(std::min(y, last)) * picture.stride; };
     const uint8_t* luma[16];
@@ -352,7 +397,11 @@
         constexpr bool chroma[8] = {false, false, false, false, true, true, true, true};
         constexpr unsigned component[8] = {0, 0, 0, 0, 1, 2, 1, 2};
         for (uint32_t x0 = 0; x0 < picture.width; x0 += 16) {
-            gather_422(luma, x0, blocks);
+            const uint32_t columns = picture.width - x0;
+            if (columns >= 16)
+                gather_422(luma, x0, blocks);
+            else
+                gather_edge_422(luma, x0, columns, blocks);
             for (unsigned b = 0; b < 8; ++b) {
                 dct->fdct(blocks[b]);
                 code_block(blocks[b], predictor[component[b]], chroma[b], bits);
@@ -373,7 +422,11 @@
     }
     constexpr unsigned component[6] = {0, 0, 0, 0, 1, 2};
     for (uint32_t x0 = 0; x0 < picture.width; x0 += 16) {
-        gather_420(luma, cb, cr, x0, blocks);
+        const uint32_t columns = picture.width - x0;
+        if (columns >= 16)
+            gather_420(luma, cb, cr, x0, blocks);
+        else
+            gather_edge_420(luma, cb, cr, x0, columns, blocks);
         for (unsigned b = 0; b < 6; ++b) {
             dct->fdct(blocks[b]);
             code_block(blocks[b], predictor[component[b]], b >= 4, bits);
